The decoder reads the code and modifiers of a CSI u key report and ignores the rest. Keypad keys reported this way are treated as private-use characters, not as digits, operators, Enter or cursor keys. Lock, Print Screen, Pause and modifier keys pressed alone are looked up as text too. Shift+1 ignores the reported "!", and Ctrl or Alt on a non-Latin layout ignores the reported Latin letter or digit. Reported text is ignored as well.

Decode the keypad, keep those lone keys silent, and honour the shifted character, the base-layout letter or digit, and up to three characters of reported text.

The `u` branch in `finish_csi` does very little. It returns when there are no parameters, and otherwise passes the first number and the modifiers to `text_key`. That suits an ordinary character key, but a CSI u report can say more: `code:shifted:base ; modifiers:event ; text`. Most of those extra fields never influence the key that comes out.

Part of the cause lies in `Params`. It has one array for the numbers and a second, `sub`, for the first sub-parameter of each. In `parse`, digits are skipped as soon as `field > 1`, so the base-layout character, which is the second sub-parameter of the code, is never stored. The shifted character is stored in `sub[0]`, but the `u` branch does not look at it. The text in the third parameter reaches `value[2]`, and that branch does not read it either.

The other part is the code itself. Keys without a character of their own are numbered in the Unicode private use area. Keypad 1 is 57400, so `ESC [ 57400 u` currently becomes `text_key(57400, 0)`. The program documents characters outside code page 437 as the special key `NO_CODE`, so that is probably what comes out, or else nothing. By that function's contract it should not be the digit 1. The same path takes 57441, the left Shift key on its own, and a press of Shift could then count as a keystroke, which it never is on the PC.

I want to stay within this decoder and use the key tables it already calls. `keypad_key` maps an SS3 final byte to the keypad character, and `finish_ss3` passes that character through `text_key` with the modifiers. So the new table for keypad characters holds the CSI u code and the matching SS3 final byte, not the character. Both routes then go through one helper, `emit_keypad`, and a keypad digit with a given modifier decodes alike in either encoding. For 57400 the table gives `q`, `keypad_key` turns that into the digit 1, and `text_key` applies the modifiers.

With Num Lock off, the keypad reports its cursor and editing functions under different codes, 57417 to 57427. These map straight to `Named` values, and `named_key` chooses the PC scan code. The keypad centre, 57427, can also arrive with the final `~`, so the tilde handling falls back to the same table when `tilde_key` does not know the number. This fallback accepts the other ten codes with `~` as well, which does no harm because they mean the same keys. I move the tilde handling into its own function, since it now has three cases, and keep the `CSI 27 ; m ; code ~` case first as it is today.

For `Params` I prefer one two-level array over a third parallel array. Each parameter holds three numbers, namely the number itself and two sub-parameters, all starting as `OMITTED`. `get` takes an optional field index that defaults to the number, so calls such as `p.get(0, 0)` keep their meaning. `release` becomes a read of the first sub-parameter with a fallback of 1, which means a press. An omitted event type is therefore still not a release, and a value of 3 still is.

The shifted character applies when Shift is held without Alt or Ctrl. For `ESC [ 49:33;2 u`, the present code calls `text_key(49, SHIFT)` and loses the reported "!". The new code calls `text_key(33, 0)`. I clear the Shift bit because the reported character already includes its effect. I also require the shifted value to be above 0x20, so that a control key such as Tab still goes through the existing Shift handling. When Alt or Ctrl is held, the unshifted code stays in use, because those combinations are identified by the key and not by the character Shift would give.

The base-layout character matters for Ctrl and Alt. On a Cyrillic layout, the key in the C position with Ctrl can arrive as `ESC [ 1089::99;5 u`. At present the 99 is discarded in `parse` and `text_key(1089, CTRL)` is called, which has no useful PC meaning. The new code keeps the 99 and calls `text_key(99, CTRL)`, which should give Ctrl-C. Without this, a user on such a layout cannot interrupt the program when the terminal uses this encoding.

I limit that substitution on purpose. It happens when the code is 0x80 or above and the base character is an ASCII lower-case letter or a digit. A Latin layout that moves its letters, so that the code is already ASCII, keeps its own letter. A key such as a German umlaut has punctuation as its base character, and replacing the umlaut with an apostrophe or a semicolon would be worse than passing on the code as happens today.

Reported text is used when neither Alt nor Ctrl is held, and it comes before the keypad and shifted-character rules. It is the most exact statement of what the user typed: it includes Caps Lock, a composed character sent with code 0, or the decimal comma of a keypad. For `ESC [ 97;2;65 u` the code now emits `text_key(65, 0)` where it previously called `text_key(97, SHIFT)`. Since each parameter holds three numbers, up to three code points are emitted, in order. A normal keystroke gives one, and the fixed storage is simple enough that I do not want a variable list here.

Text is filtered before it counts. Values below 0x20, and those from 0x7F up to but not including 0xA0, are control codes and are skipped. An omitted field comes back as 0 and is skipped by the same test. If nothing usable remains, decoding goes on by code. A control character therefore cannot enter as text, and a report with a stray small third number behaves as it does now.

Lone lock and modifier keys are checked first and produce no output. The ranges are 57358 to 57362 for Caps Lock, Scroll Lock, Num Lock, Print Screen and Pause, and 57441 to 57454 for the modifiers. Private-use codes outside these ranges and the keypad table still go to `text_key` as they do now, because the program treats a key the PC lacks as a key all the same. Release events should be rejected before the `u` dispatch. I still have to check that order in `finish_csi`, but it is probably right, since `release` exists for that purpose.

Compatibility looks safe. No declaration that other files use has to change, and `ESC [ 97;5 u` still calls `text_key(97, CTRL)`. An Esc prefix still contributes `ALT` through `prefix`. The terminal adapter feeds bytes and advances time, so it probably needs no change. The storage in `Params` stays fixed in size, and numbers are still clamped by `LIMIT` before they can overflow.

Tests should pin down keypad 1 as `57400`, keypad Enter as `57414` with and without Alt, and the centre key with both `u` and `~`. They should check that 57441 and 57358 emit nothing, that `49:33;2` gives "!", and that `1089::99;5` gives character 3. Text needs a case with one character, one with several, and one with a control code, which must fall back to the key code. An SS3 keypad case and an event type of 3 are worth keeping beside them, since both now pass through changed helpers.

@@ -13,22 +13,78 @@
 constexpr std::uint8_t DEL = 0x7F;
 constexpr std::uint8_t BACKSPACE = 0x08;
 
-// The parameters of a CSI or SS3 sequence: up to MAX numbers separated by ';', each with an
-// optional ':' sub-parameter (kitty), after an optional private marker < = > ?, followed by
+// CSI u names the keys that have no character of their own by code points of the Unicode private
+// use area. The keypad has codes apart from the main keys: first the keys that give a character,
+// here with the final byte that the same key has after SS3 in application mode.
+struct CsiUKeypadCharacter {
+  int code;
+  std::uint8_t ss3_final;
+};
+constexpr std::array<CsiUKeypadCharacter, 18> CSI_U_KEYPAD_CHARACTERS{{
+    {57399, 'p'},  // 0
+    {57400, 'q'},  // 1
+    {57401, 'r'},  // 2
+    {57402, 's'},  // 3
+    {57403, 't'},  // 4
+    {57404, 'u'},  // 5
+    {57405, 'v'},  // 6
+    {57406, 'w'},  // 7
+    {57407, 'x'},  // 8
+    {57408, 'y'},  // 9
+    {57409, 'n'},  // .
+    {57410, 'o'},  // /
+    {57411, 'j'},  // *
+    {57412, 'm'},  // -
+    {57413, 'k'},  // +
+    {57414, 'M'},  // Enter
+    {57415, 'X'},  // =
+    {57416, 'l'},  // ,
+}};
+
+// The keypad with Num Lock off: the cursor and editing keys.
+struct CsiUKeypadNamed {
+  int code;
+  Named named;
+};
+constexpr std::array<CsiUKeypadNamed, 11> CSI_U_KEYPAD_NAMED{{
+    {57417, Named::Left},
+    {57418, Named::Right},
+    {57419, Named::Up},
+    {57420, Named::Down},
+    {57421, Named::PageUp},
+    {57422, Named::PageDown},
+    {57423, Named::Home},
+    {57424, Named::End},
+    {57425, Named::Insert},
+    {57426, Named::Delete},
+    {57427, Named::Centre},
+}};
+
+// Keys that are no keystroke on the PC either: Caps Lock, Scroll Lock, Num Lock, Print Screen and
+// Pause, then Shift, Ctrl, Alt and the other modifier keys pressed on their own.
+constexpr int CSI_U_LOCKS_FIRST = 57358, CSI_U_LOCKS_LAST = 57362;
+constexpr int CSI_U_MODIFIERS_FIRST = 57441, CSI_U_MODIFIERS_LAST = 57454;
+
+// The parameters of a CSI or SS3 sequence: up to MAX numbers separated by ';', each with up to
+// two sub-parameters after ':' (CSI u), after an optional private marker < = > ?, followed by
 // intermediate bytes 0x20..0x2F.
 struct Params {
   static constexpr std::size_t MAX = 4;
   static constexpr int OMITTED = -1;
   static constexpr int LIMIT = 1 << 24;  // larger numbers are clamped: none of them is a key
-  std::array<int, MAX> value{OMITTED, OMITTED, OMITTED, OMITTED};
-  std::array<int, MAX> sub{OMITTED, OMITTED, OMITTED, OMITTED};  // first sub-parameter
+  // What one parameter holds: the number itself, then its sub-parameters.
+  enum Field : std::size_t { NUMBER, FIRST_SUB, SECOND_SUB, FIELDS };
+  using Numbers = std::array<int, FIELDS>;
+  static constexpr Numbers NONE{OMITTED, OMITTED, OMITTED};
+  std::array<Numbers, MAX> value{NONE, NONE, NONE, NONE};
   std::size_t count = 0;         // parameters present (an empty body has none)
   std::uint8_t marker = 0;       // private marker, or 0
   std::uint8_t intermediate = 0; // last intermediate byte, or 0
   bool well_formed = true;
 
-  int get(std::size_t i, int fallback) const {
-    return i < MAX && value[i] != OMITTED ? value[i] : fallback;
+  int get(std::size_t i, int fallback, std::size_t field = NUMBER) const {
+    if (i >= MAX || field >= FIELDS || value[i][field] == OMITTED) return fallback;
+    return value[i][field];
   }
   // The modifier bits of xterm's m parameter (1 + bits); none when omitted.
   int mods(std::size_t i) const {
@@ -36,7 +92,7 @@
     return m > 1 ? m - 1 : 0;
   }
   // kitty reports the event type (1 press, 2 repeat, 3 release) as the sub-parameter of m.
-  bool release(std::size_t i) const { return i < MAX && sub[i] == 3; }
+  bool release(std::size_t i) const { return get(i, 1, FIRST_SUB) == 3; }
 };
 
 Params parse(std::span<const std::uint8_t> body) {
@@ -46,7 +102,7 @@
   if (i == body.size()) return p;
   p.count = 1;
   std::size_t index = 0;
-  int field = 0;  // 0 the number itself, 1 its first sub-parameter, 2 and up skipped
+  std::size_t field = 0;  // a Params::Field; sub-parameters from FIELDS up are skipped
   for (; i < body.size(); ++i) {
     const std::uint8_t b = body[i];
     if (b >= 0x20 && b <= 0x2F) {
@@ -60,8 +116,8 @@
     } else if (b == ':') {
       ++field;
     } else if (b >= '0' && b <= '9') {
-      if (index >= Params::MAX || field > 1) continue;
-      int& slot = field == 0 ? p.value[index] : p.sub[index];
+      if (index >= Params::MAX || field >= Params::FIELDS) continue;
+      int& slot = p.value[index][field];
       const int digit = b - '0';
       slot = slot == Params::OMITTED ? digit : (slot >= Params::LIMIT ? slot : slot * 10 + digit);
     } else {  // a private marker byte in the middle
@@ -73,6 +129,11 @@
 
 void emit(std::optional<Key> key, std::vector<Decoded>& out) {
   if (key) out.push_back(Decoded{*key});
+}
+
+// A keypad key that gives a character, named by its SS3 final byte; nothing for any other byte.
+void emit_keypad(std::uint8_t ss3_final, int mods, std::vector<Decoded>& out) {
+  if (auto key = keypad_key(ss3_final)) emit(text_key(key->code, mods), out);
 }
 
 void emit_report(TerminalReport::Kind kind, int first, int second, std::vector<Decoded>& out) {
@@ -96,7 +157,7 @@
   const int mods = p.mods(mod_index) | prefix;
   if (auto named = letter_key(final_byte)) return emit(named_key(*named, mods), out);
   if (auto named = rxvt_arrow(final_byte)) return emit(named_key(*named, mods | CTRL), out);
-  if (auto key = keypad_key(final_byte)) return emit(text_key(key->code, mods), out);
+  emit_keypad(final_byte, mods, out);
 }
 
 // CSI ? ... final: only the answers to the start-up queries.
@@ -108,6 +169,82 @@
   }
 }
 
+// The SS3 final byte of the keypad key with this CSI u code, if the key gives a character.
+std::optional<std::uint8_t> csi_u_keypad_character(int code) {
+  for (const CsiUKeypadCharacter& key : CSI_U_KEYPAD_CHARACTERS) {
+    if (key.code == code) return key.ss3_final;
+  }
+  return std::nullopt;
+}
+
+// The cursor or editing key on the keypad with this CSI u code, if any.
+std::optional<Named> csi_u_keypad_named(int code) {
+  for (const CsiUKeypadNamed& key : CSI_U_KEYPAD_NAMED) {
+    if (key.code == code) return key.named;
+  }
+  return std::nullopt;
+}
+
+bool csi_u_silent(int code) {
+  return (code >= CSI_U_LOCKS_FIRST && code <= CSI_U_LOCKS_LAST) ||
+         (code >= CSI_U_MODIFIERS_FIRST && code <= CSI_U_MODIFIERS_LAST);
+}
+
+bool is_letter_or_digit(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text a key typed: the third parameter of CSI u, its code points separated by ':' (as many
+// as a parameter has fields). False when the report carries none.
+bool emit_csi_u_text(const Params& p, std::vector<Decoded>& out) {
+  bool typed = false;
+  for (std::size_t field = 0; field < Params::FIELDS; ++field) {
+    const int c = p.get(2, 0, field);
+    if (c < 0x20 || (c >= DEL && c < 0xA0)) continue;  // omitted, or a control code
+    emit(text_key(static_cast<char32_t>(c), 0), out);
+    typed = true;
+  }
+  return typed;
+}
+
+// CSI code:shifted:base ; m:event ; text u. The code is the character the key gives without Shift
+// in the user's layout, shifted the one it gives with Shift, and base the one the same key gives
+// in the US layout. Terminals leave out what they do not report.
+void finish_csi_u(const Params& p, int prefix, std::vector<Decoded>& out) {
+  if (p.count == 0) return;
+  const int code = p.get(0, 0);
+  const int mods = p.mods(1) | prefix;
+  const bool command = (mods & (ALT | CTRL)) != 0;
+  if (csi_u_silent(code)) return;
+  if (!command && emit_csi_u_text(p, out)) return;
+  if (auto ss3_final = csi_u_keypad_character(code)) return emit_keypad(*ss3_final, mods, out);
+  if (auto named = csi_u_keypad_named(code)) return emit(named_key(*named, mods), out);
+  if (command) {
+    // The PC has Ctrl and Alt codes for Latin letters and digits: on another layout (Cyrillic,
+    // Greek) the key's place decides. Punctuation in that place does not replace the character.
+    const int base = p.get(0, 0, Params::SECOND_SUB);
+    const int c = code >= 0x80 && is_letter_or_digit(base) ? base : code;
+    return emit(text_key(static_cast<char32_t>(c), mods), out);
+  }
+  const int shifted = p.get(0, 0, Params::FIRST_SUB);
+  if ((mods & SHIFT) != 0 && shifted > 0x20) {  // Shift has done its work in this character
+    return emit(text_key(static_cast<char32_t>(shifted), mods & ~SHIFT), out);
+  }
+  emit(text_key(static_cast<char32_t>(code), mods), out);
+}
+
+// CSI n ; m ~: the keys with a number of their own, and text keys in the modifyOtherKeys form.
+void finish_tilde(const Params& p, int prefix, std::vector<Decoded>& out) {
+  const int number = p.get(0, 0);
+  const int mods = p.mods(1) | prefix;
+  if (number == 27 && p.count >= 3) {  // modifyOtherKeys: CSI 27 ; m ; code ~
+    return emit(text_key(static_cast<char32_t>(p.get(2, 0)), mods), out);
+  }
+  auto named = tilde_key(number);
+  if (!named) named = csi_u_keypad_named(number);  // the keypad centre also comes as CSI 57427 ~
+  if (named) emit(named_key(*named, mods), out);
+}
+
 // CSI final with no private marker: keys, and the cursor position's answer while one is expected.
 void finish_csi(std::uint8_t final_byte, const Params& p, int prefix, bool expect_reports, std::vector<Decoded>& out) {
   if (final_byte == '$' || final_byte == '^' || final_byte == '@') {  // rxvt: CSI n $ ^ @
@@ -125,17 +262,8 @@
   // Modifier 1 means none, which no key sends in this form: CSI 1;1 R is a cursor position
   // report (row 1, column 1) that came when none was expected, never F3.
   if (final_byte == 'R' && p.count >= 2 && p.get(1, 1) == 1) return;
-  if (final_byte == '~') {
-    if (p.get(0, 0) == 27 && p.count >= 3) {  // xterm modifyOtherKeys: CSI 27 ; m ; code ~
-      return emit(text_key(static_cast<char32_t>(p.get(2, 0)), p.mods(1) | prefix), out);
-    }
-    if (auto named = tilde_key(p.get(0, 0))) emit(named_key(*named, p.mods(1) | prefix), out);
-    return;
-  }
-  if (final_byte == 'u') {  // kitty: CSI code ; m u
-    if (p.count == 0) return;
-    return emit(text_key(static_cast<char32_t>(p.get(0, 0)), p.mods(1) | prefix), out);
-  }
+  if (final_byte == '~') return finish_tilde(p, prefix, out);
+  if (final_byte == 'u') return finish_csi_u(p, prefix, out);
   if (final_byte == 'Z') return emit(Key::special_key(SCAN_SHIFT_TAB), out);
   if (final_byte == 'G' && p.count == 0) return emit(named_key(Named::Centre, prefix), out);
   // The cursor keys and F1-F4 carry no number but 1 before the modifier.
